The PDF file tests check failures on a full disk only for a plain file that already exists. They never stop a job partway, and they accept any file pdfinfo can open, whatever number of pages it holds. A PDF with pages missing would pass.

Please cover a stopped job and a full disk when printing through a link or to a place with no file yet. What was there must stay as it was, with nothing left beside it. Successful prints should have their page count checked, including prints of a page range or of several copies.

The weakest point in the present checks is `pdfinfoOpens`. It starts pdfinfo, waits up to 30 seconds, and returns true on a normal exit with code 0. The output of pdfinfo, which includes a page count, is thrown away. After the twelve-page job and again after the fifteen-page job, the tests therefore say only that an external reader accepts the file.

Take the twelve-page print as an example. If a fault in the page handling wrote a single page and finished the document properly, pdfinfo would still exit with 0. `pdfinfoOpens` would return true and `QVERIFY` would pass. If I compare the count pdfinfo prints with 12, the same faulty file gives 1 and the test fails, and a correct file gives 12 and passes.

So I turn the helper into `pdfinfoPages`, which returns the number on the line that starts with `Pages:`. It returns -1 in every case where the old helper returned false, and also when no such line is printed. No test expects -1, so comparing the result with the expected count is strictly stronger than the old check. The prefix includes the `s`, so the `Page size:` line pdfinfo also prints cannot be mistaken for the count.

I considered counting page objects in the PDF bytes instead, which would need no external program. That ties the test to how the PDF writer lays out its objects, and those may be compressed. The tests depend on pdfinfo already, and an independent reader is the better witness.

The second gap is the stopped job. The print framework has an outcome of its own, `PrintOutcome::Stopped`, for a job the user stopped or whose printer could not say its page, and documents such a job as discarded. `PdfFile` promises that on a stop the temporary goes and the old PDF stays. The present `pagesJob` has no way to stop: its body draws `pages` pages and leaves the loop early only if `startReportPage` returns false.

`printToPdf` takes no `PrintProgress`, so a test cannot hand it a fake dialog that answers yes. The body does receive a `PrintJobContext&`, and its `stopFlag` is exactly what the checkpoint sets when the user presses 中止. Setting the flag from the body is therefore the most direct way to reach the state. I give `pagesJob` two further parameters, `stopAfter` and `stopFlag`, with defaults that leave calls such as `pagesJob(12)` doing what they do now.

With `pagesJob(4, 2)`, the body draws pages 1 and 2 and then sets the flag to `kStopAsked`. The next `startReportPage` should return false, and the body returns. The present helper, called with 4, draws all four pages and cannot express this case at all. The new test expects `Stopped`, the bytes of `m_old` at old.pdf, and an empty list of leftovers.

The edge that matters most is a stop after the last page. With `stopAfter` equal to 4 the loop ends by itself, so no later `startReportPage` call notices the flag. The framework documents that a stopped run is aborted rather than ended, so this job must be discarded too. The test runs `stopAfter` from 1 to 4 with both `kStopAsked` and `kPrinterInformationError`, and it aims each job at old.pdf and at new.pdf, where no file lies. Listing the folder catches a new.pdf as well as a stray temporary.

The third gap concerns where a failed step happens. A failure over a plain old.pdf is covered already, but a link and a place with no file yet take different routes. For a link, the file to replace is the one the link leads to, so a mistake could put the temporary in the wrong place or replace the link itself. For a place without a file, a mistake could leave an unfinished file under the final name.

I write this as a test of its own with its own temporary folder, instead of widening the existing loop. That loop compares against `m_old` and restores old.pdf afterwards, and mixing three kinds of target into it would make those steps conditional. In the new test I read the bytes of kept.pdf before each target's loop. The print through the link succeeds once the armed step lies past the last one, and from then on kept.pdf rightly holds a different document.

The new loop arms step `n`, prints two pages, and reads `failureFired()` before it resets the steps, so a failed check cannot leave a step armed. I require at least one failure per target and do not repeat an exact count of steps. The number of steps is an internal matter that probably belongs in one place only. Without that requirement, a hook that never fires would let the loop pass on its first round.

For the message I check only that it ends with the right file name. `PdfFile` documents that for a link the error names the file it leads to, so a print through link.pdf must end in kept.pdf. A comparison with the full path would be fragile, because resolving a link may also resolve a temporary folder that itself sits behind a link. An ending check still rejects a message that names a temporary with something appended to the target's name.

Once pages can be counted, page ranges and copies become testable on the real file. A request carries `firstPage` and `lastPage`, with 0 meaning to the end, and the range applies to each copy. `Roster25` is a roster job, and the rosters print the number of copies asked. For a five-page job, a range of 2 to 3 must give 2 pages, and the same range with two copies must give 4. The whole job in two copies must give 10, and a range of 4 to 9 must give 2, since pages 6 to 9 do not exist. The range test prints all its cases to the same file, so each later one also replaces an earlier good PDF.

These counts catch a fault that opening the file cannot. If skipped pages still started new sheets, the range of 2 to 3 would produce blank pages around the two wanted ones, and pdfinfo would open that file without complaint. The failure message for each case gives the range, the copies and the count found, because a bare pair of numbers would not say which row went wrong.

Finally, the test that prints through a link checks that the new bytes are a whole PDF and differ from `m_old`. I have it count the pages through the link as well, which must be 3. That confirms the link still leads to the finished document, and not merely that some file changed.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// A job of `pages` pages with a line of text on each.
-PrintRequest pagesJob(int pages)
+// A job of `pages` pages with a line of text on each. When `stopAfter` is not 0, the job raises
+// `stopFlag` once it has drawn that page (counted from 1), as a press of 中止 would.
+PrintRequest pagesJob(int pages, int stopAfter = 0, qint16 stopFlag = PrintJobContext::kStopAsked)
 {
     // The page loop stops as soon as startReportPage returns false, so how many pages come out
     // depends on that call and not only on `pages`. The text carries the page number counted from
     // 1.
-    PrintRequest r = PrintRequest::forJob(PrintJobCode::Roster25, [pages](PrintJobContext& c) {
+    PrintRequest r = PrintRequest::forJob(PrintJobCode::Roster25, [pages, stopAfter, stopFlag](PrintJobContext& c) {
         setupPaperReport(c.device);
         for (int page = 0; page < pages; ++page) {
             if (!startReportPage(c, page))
@@ -38,6 +39,8 @@
             c.device.currentX = 20;
             c.device.currentY = 20;
             c.device.print(u"瑠璃市立星ヶ丘小学校 %1"_s.arg(page + 1));
+            if (page + 1 == stopAfter)
+                c.stopFlag = stopFlag;
         }
     });
     return r;
@@ -56,13 +59,20 @@
     return extra;
 }
 
-// This is false when pdfinfo cannot be started, when it runs past 30 seconds, when it crashes, or
-// when it exits non-zero. So the check passes only if the external reader accepts the file.
-bool pdfinfoOpens(const QString& path)
+// The number of pages pdfinfo finds in the file. This is -1 when pdfinfo cannot be started, when it
+// runs past 30 seconds, when it crashes, when it exits non-zero, or when it tells no page count. So
+// a comparison with the expected count passes only if the external reader accepts the file.
+int pdfinfoPages(const QString& path)
 {
     QProcess info;
     info.start(u"pdfinfo"_s, {path});
-    return info.waitForFinished(30000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return -1;
+    const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    return -1;
 }
 
 } // namespace
@@ -106,7 +116,7 @@
         QVERIFY(printToPdf(m_store, r));
         const QByteArray whole = readFile(r.pdfPath);
         QVERIFY(isWholePdf(whole));
-        QVERIFY(pdfinfoOpens(r.pdfPath));
+        QCOMPARE(pdfinfoPages(r.pdfPath), 12);
         // The file is removed so the folder again holds only old.pdf for the leftovers checks that
         // follow.
         QVERIFY(QFile::remove(r.pdfPath));
@@ -172,11 +182,55 @@
         const QByteArray fresh = readFile(target);
         QVERIFY(isWholePdf(fresh));
         QVERIFY(fresh != m_old);
-        QVERIFY(pdfinfoOpens(target));
+        QCOMPARE(pdfinfoPages(target), 15);
         QCOMPARE(leftovers(m_dir.path(), {u"old.pdf"_s}), QStringList());
         // The new file is swapped back to the one-page original, so later tests still find m_old
         // on disk.
         testenv::writeFile(target, m_old);
+    }
+
+    // The same failures, met through a link and at a place where no file is yet. The link still
+    // leads to the old bytes, no new file appears, and the message names the file to be written,
+    // which for a link is the file it leads to.
+    void aFailedStepKeepsALinkAndAnEmptyPlaceAsTheyWere()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"kept.pdf"_s);
+        testenv::writeFile(file, m_old);
+        const QString link = dir.filePath(u"link.pdf"_s);
+        QVERIFY(QFile::link(file, link));
+        const QString fresh = dir.filePath(u"new.pdf"_s);
+
+        for (const QString& target : {link, fresh}) {
+            const QString named = target == link ? u"kept.pdf"_s : u"new.pdf"_s;
+            // The print through the link succeeds in the end, so the bytes to keep are read anew
+            // for each target.
+            const QByteArray kept = readFile(file);
+            PrintRequest r = pagesJob(2);
+            r.pdfPath = target;
+            int failures = 0;
+            for (int n = 1;; ++n) {
+                fileops::failStep(n);
+                PrintOutcome outcome = PrintOutcome::Printed;
+                QString error;
+                const bool printed = printToPdf(m_store, r, &outcome, &error);
+                const bool fired = fileops::failureFired();
+                fileops::resetSteps();
+                if (!fired) {
+                    QVERIFY2(printed, qPrintable(error));
+                    break;
+                }
+                ++failures;
+                QVERIFY2(!printed, qPrintable(u"%1, step %2"_s.arg(target).arg(n)));
+                QCOMPARE(outcome, PrintOutcome::DeviceFailed);
+                QVERIFY2(error.endsWith(named), qPrintable(error));
+                QCOMPARE(readFile(file), kept);
+                QVERIFY(QFileInfo(link).isSymLink());
+                QCOMPARE(leftovers(dir.path(), {u"kept.pdf"_s, u"link.pdf"_s}), QStringList());
+            }
+            QVERIFY(failures > 0);
+            QCOMPARE(pdfinfoPages(target), 2);
+        }
     }
 
     // Three ways of printing nothing: a page range past the end, the same range aimed at a path
@@ -212,6 +266,59 @@
         QCOMPARE(leftovers(m_dir.path(), {u"old.pdf"_s}), QStringList());
     }
 
+    // A job stopped after any of its pages is discarded, whether a file was at the place or not. A
+    // stop after the last page counts too, although the body has then drawn everything.
+    void aStoppedJobKeepsTheOldFile()
+    {
+        const QString target = path(u"old.pdf"_s);
+        const int pages = 4;
+        for (qint16 flag : {PrintJobContext::kStopAsked, PrintJobContext::kPrinterInformationError}) {
+            for (int stopAfter = 1; stopAfter <= pages; ++stopAfter) {
+                for (const QString& place : {target, path(u"new.pdf"_s)}) {
+                    PrintRequest r = pagesJob(pages, stopAfter, flag);
+                    r.pdfPath = place;
+                    PrintOutcome outcome = PrintOutcome::Printed;
+                    QVERIFY2(!printToPdf(m_store, r, &outcome),
+                             qPrintable(u"flag %1 after page %2"_s.arg(flag).arg(stopAfter)));
+                    QCOMPARE(outcome, PrintOutcome::Stopped);
+                    QCOMPARE(readFile(target), m_old);
+                    QCOMPARE(leftovers(m_dir.path(), {u"old.pdf"_s}), QStringList());
+                }
+            }
+        }
+    }
+
+    // The file holds the pages of the range, once for each copy, and no blank sheet for a page
+    // that was skipped. Each print replaces the file of the one before.
+    void theFileHoldsThePagesAskedFor()
+    {
+        struct Case {
+            int firstPage;
+            int lastPage; // 0: to the end
+            qint16 copies;
+            int expected;
+        };
+        // All of a job of five pages.
+        const Case cases[] = {
+            {1, 0, 1, 5}, {2, 3, 1, 2}, {4, 0, 1, 2}, {5, 5, 1, 1}, {4, 9, 1, 2}, {1, 0, 2, 10}, {2, 3, 2, 4},
+        };
+        QTemporaryDir dir;
+        for (const Case& c : cases) {
+            PrintRequest r = pagesJob(5);
+            r.pdfPath = dir.filePath(u"range.pdf"_s);
+            r.firstPage = c.firstPage;
+            r.lastPage = c.lastPage;
+            r.options.copies = c.copies;
+            QString error;
+            QVERIFY2(printToPdf(m_store, r, nullptr, &error), qPrintable(error));
+            QVERIFY(isWholePdf(readFile(r.pdfPath)));
+            const int found = pdfinfoPages(r.pdfPath);
+            QVERIFY2(found == c.expected, qPrintable(u"pages %1 to %2, copies %3: %4 found"_s.arg(c.firstPage)
+                                                         .arg(c.lastPage).arg(c.copies).arg(found)));
+        }
+        QCOMPARE(leftovers(dir.path(), {u"range.pdf"_s}), QStringList());
+    }
+
     // A folder, a FIFO, a link to each of these, and a link to itself must all be refused with the
     // not-a-file message. After that the listing of the folder must match the one taken before the
     // loop.
@@ -288,6 +395,7 @@
         const QByteArray now = readFile(file);
         QVERIFY(isWholePdf(now));
         QVERIFY(now != m_old);
+        QCOMPARE(pdfinfoPages(link), 3);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0640u);
